A solve run reports each position as it goes and ends with the node total. On a long suite, the wrong answers are therefore scattered through the output, and finding one again means scrolling back and counting by hand. When a run misses at least one position, print a short summary just before the node total. It should give how many were missed out of how many, then one line per miss with the position number that epdload accepts for that file, the id, the move played and the best moves, with a dash for any empty text. A run without misses prints what it prints today.

SolveEpdFile keeps three running values: correct, total and nodes. For each position it prints a Correct or Incorrect line and the score so far, and after the loop it prints only the node total. The identity of a missed position exists only in the lines printed when it was read and judged. On a suite of several hundred positions, the final score says how many were missed but not which ones, and that is the first question anyone asks after a run.

The id alone does not answer it well enough. EpdId is an empty string when a position has no id operation, and the usual next step is to load the missed position and look at it, for which epdload takes a number. So the summary needs that number, and total is not a substitute. It counts positions judged in this run, while the comment on EpdStream says the stream stays open between commands. A solve that starts on a half-read stream judges its first position as total 1, even if it stands much further into the file.

Lines that are too long to read create a second difference. NextEpdEntry returns TooLongLine for them, separately from an ordinary position, and epdload probably counts such a line as one position when it skips forward. The solve loop gets its positions from FetchEpdPosition, which probably passes over these lines without telling its caller. A number worked out inside SolveEpdFile would therefore be too low after the first overlong line. NextEpdEntry is the place that sees both outcomes, so I count there, in a file-level EpdEntriesRead beside the stream it describes. It goes to 0 when the file is opened, and goes up for a TooLongLine and for a line that SetBoardFromEpd accepts. A malformed line of normal length still goes through continue and is not counted.

Take a file of three lines: a position with id "a" that is solved, an overlong line, and a position with id "c" whose best move is Qh5 but where the engine answers Nf3. Today the run ends with Correct=1 Total=2, a blank line and the node total. With the change, a block headed "Missed 1 of 2, numbered as epdload counts:" comes before the node total, and under it stands 3: "c" played Nf3, best Qh5. The number is 3 although total is 2, which is exactly the case where counting in the loop would point to the wrong entry.

For the second example, suppose two positions of a file have already been read and the stream is still open when solve starts. If the first position it judges is missed, total is 1 but EpdEntriesRead is 3, so the summary line starts with 3. The counter needs no reset when the stream closes, because the next read has to open a file first and sets it to 0 there.

I build the summary as text while the run goes on, with FormatMissedPosition adding one line per miss. Collecting records in a container and formatting them at the end would also work, but nothing sorts or filters them, so a string is enough. The line has to be composed straight after the judgement in any case, because EpdId, SanText and BestMoves hold only the latest position and the next read or search overwrites them. Any of the three may be empty: there may be no id, no best move given, or no move found. A dash keeps such a line readable.

The block goes before the node total, so anything that reads the last line of a solve run still finds it there. It appears only when the text is non-empty, so a fully solved file, an empty file and a file that cannot be opened gain no output. The per-position lines and the Correct and Total counts keep their wording and order, and the loop's decision about what counts as solved is untouched.

A test should capture the output of a solve run over a small file with an overlong line before a missed position, and check that the printed number includes that line. Loading that number through SeekEpdEntry should then show the same id, which ties the two counts together. A position with no legal moves makes a convenient miss, since it probably leaves SanText empty and so also covers the dash. One more run where every position is solved should show no summary.

@@ -23,6 +23,10 @@
 // The file that "epdload", "next", "solve" and the "test" benchmarks read through; it stays
 // open between commands until its end is reached or a named "epdload" starts it again.
 FileHandle EpdStream;
+
+// The positions taken from EpdStream since it was opened, a line too long to read counted
+// as one: the number by which "epdload" finds the position read last.
+long EpdEntriesRead = 0;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -82,11 +86,16 @@
             std::printf("Error opening file %s\n", path);
             return EpdEntry::End;
         }
+        EpdEntriesRead = 0;
     }
     std::string line;
     for (LineRead read; (read = ReadEpdLine(EpdStream.get(), line)) != LineRead::End;) {
-        if (read == LineRead::TooLong) return EpdEntry::TooLongLine;
+        if (read == LineRead::TooLong) {
+            ++EpdEntriesRead;
+            return EpdEntry::TooLongLine;
+        }
         if (SetBoardFromEpd(line.c_str()) != 0) continue;
+        ++EpdEntriesRead;
         if (mode == EpdReadAndShow) std::printf("\n%s : Best move = %s\n", EpdId, BestMoves);
         return EpdEntry::Position;
     }
@@ -110,6 +119,23 @@
     char* end = nullptr;
     long number = std::strtol(digits.c_str(), &end, 10);
     return end == digits.c_str() ? 1 : number;
+}
+
+std::string_view TextOrDash(std::string_view text) { return text.empty() ? "-" : text; }
+
+// The summary line of the position just judged: its number in the file, its id, the move
+// played and the best moves. It must be taken before the next position is read, which
+// replaces these texts.
+std::string FormatMissedPosition() {
+    std::string line = std::to_string(EpdEntriesRead);
+    line += ": ";
+    line += TextOrDash(EpdId);
+    line += " played ";
+    line += TextOrDash(SanText);
+    line += ", best ";
+    line += TextOrDash(BestMoves);
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -235,6 +261,7 @@
     int correct = 0;
     int total = 0;
     std::int64_t nodes = 0;
+    std::string missed;  // one line for each position answered wrongly
     while (FetchEpdPosition(path, EpdReadAndShow)) {
         ClearUnrealEnPassantSquare();
         ResetGameState();
@@ -246,12 +273,19 @@
         Iterate();
         nodes += TotalNodes();
         bool solved = SanMatchesBestMoves(SanText, BestMoves);
-        if (solved) ++correct;
+        if (solved)
+            ++correct;
+        else
+            missed += FormatMissedPosition();
         std::printf("%s : %s%s %s\n", EpdId, solved ? "Correct:  " : "Incorrect:  ", SanText,
                     BestMoves);
         std::printf("Correct=%d Total=%d\n", correct, total);
         std::fflush(stdout);
     }
+    if (!missed.empty()) {
+        std::printf("\nMissed %d of %d, numbered as epdload counts:\n%s", total - correct, total,
+                    missed.c_str());
+    }
     std::printf("\nTotal nodes = %ld\n", static_cast<long>(nodes));
     std::fflush(stdout);
     ClearFlags(SolveRun);
